When METHOD=SCORE reads saved scoring coefficients whose score correlations are singular, the step ends with one fixed message. It does not say which scores are at fault or how far below SINGULAR= the correlations fall. With NOPRINT, or when the scores are uncorrelated, no table comes before the message either. Please have the log explain this failure: name the scores that have no positive variance, and name the scores that depend linearly on one another, with the smallest eigenvalue and the SINGULAR= value. The message, the completion code and successful steps must stay as they are.

When `s.singular` is above zero, `inputScores` sends `msg::kScoreCorrSingular` without arguments, raises `kCodeBadVariables` and ends the step. `s.singular` is the number of eigenvalues of the score correlations below SINGULAR=, so the code knows that something is degenerate, but it passes none of that on. A user with ten coefficient columns has to find the bad one by hand.

The tables do not fill the gap reliably. `PrintObliqueTables` runs before the message only if `s.oblique` is true and `ps.sink` is not null. Under NOPRINT there is no sink. A score without variance has zero correlations with every other score, so if the rest are uncorrelated too, `s.oblique` is false and nothing is printed. That is the case where the cause is simplest to state.

Two different faults lead to this one message. In the first, a column gives a score without positive variance, for example a column of zeros. `covToCorr` marks such a score with a zero diagonal, and its row and column are zero as well, which gives an eigenvalue of zero. In the second, each score has variance but some of them are linear combinations of the others. The remedies differ, so I want the log to report the two separately.

The first fault can be read straight from the diagonal of the score correlations. For the second I need eigenvectors, because a large pairwise correlation only reveals duplicates: three scores can be dependent while no two of them correlate near 1. `zeigen` returns vectors for the largest eigenvalues first, so I ask for all k of them and use those whose eigenvalue is below the limit. This second decomposition runs only on the failure path, so a successful step does no extra work.

The two faults must not blur together. If a zero-variance score stayed in the matrix, its zero eigenvalue would share a null space with any real dependency, and the solver could return mixed vectors. I therefore set the zero diagonals to 1 in a local copy. Such a score then counts as an uncorrelated one with eigenvalue 1, and only dependencies among the other scores remain below a normal SINGULAR=. The same mixing could happen between two separate dependencies, so I do not read vectors one at a time. I sum each score's squared elements over all the vectors below the limit, which does not depend on the basis chosen for that space. A score is named when this share exceeds `kDependentShare`, 1e-4. That is well above rounding noise, and well below the one half that each score of a duplicated pair gets. Two independent dependencies still appear as one combined list, which is honest about what the numbers can tell.

Take two uncorrelated variables and coefficient columns (1, 0) and (1, 0). The scores are identical, their correlation is 1, and the eigenvalues are 2 and 0 up to rounding. With SINGULAR=1e-8, today's log gets only the general message from this branch. With the change, a note follows it that counts 1 eigenvalue below SINGULAR=1e-08, gives the smallest one and ends with "linearly dependent: scores 1, 2."

Now take columns (1, 0) and (0, 0). The second score has variance 0, the correlation matrix has diagonal 1 and 0, and `s.oblique` is false, so today the message stands without any table. With the change, the log adds "No positive variance: score 2." In the copy both eigenvalues become 1, nothing is below the limit, and no dependency note appears.

The solver can also fail on the vectors after it has succeeded on the eigenvalues alone. `eigenUsable` separates the usable codes from the failures. On a failure the note gives the solver's code and names no dependent scores, because guessing from unusable vectors would be worse than saying nothing. The variance note comes first and does not depend on the decomposition, so it survives this case.

I keep all of this out of `scoreSolution`, whose contract is plain matrices without a host, and I leave the `ScoreSolution` fields alone, since the score correlations it already returns are enough. Scores are identified by their 1-based column number. `ps.factorNames` might read better, but whether it is always filled at this point still has to be checked, and the number leads directly to the stored column. The notes go through `logText`, which prints text as is, so I write the "NOTE: " prefix myself. It probably ends the line by itself, which is worth confirming on a real host.

The call comes after `kScoreCorrSingular`, so the familiar message still leads, and before `endStep`, which throws and would skip anything later. It does not look at `ps.sink`, so NOPRINT steps get the explanation too. Tests should pin down the two examples above, a three-way dependency without a duplicated pair, and a matrix holding both faults, where each score belongs in its own note. They should also check that the completion code is still `kCodeBadVariables` and that a regular set of coefficients logs none of these notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zulfact/extract/principal.hpp"
@@ -23,6 +25,7 @@
 using kernels::packedIndex;
 using kernels::packedSize;
 using kernels::zeigen;
+using kernels::eigenUsable;
 
 namespace {
 
@@ -32,6 +35,9 @@
 // Score correlations up to this size count as zero: the scores are
 // uncorrelated and the solution orthogonal.
 constexpr double kObliqueTolerance = 1e-8;
+// A score takes part in a linear dependency when its squared elements in
+// the eigenvectors of the eigenvalues below SINGULAR= sum to more than this.
+constexpr double kDependentShare = 1e-4;
 
 // Eigenvalues of the packed score correlations of order k below
 // `singularity`, with the eigen solver's code.
@@ -93,6 +99,57 @@
     }
 }
 
+// The marked scores by their 1-based numbers: "score 2", "scores 1, 3".
+std::string scoreList(const std::vector<bool>& marked) {
+  std::string list;
+  int count = 0;
+  for (size_t j = 0; j < marked.size(); ++j) {
+    if (!marked[j]) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(j + 1);
+  }
+  return (count == 1 ? "score " : "scores ") + list;
+}
+
+// Says in the log why the packed score correlations of order k are
+// singular: the scores without variance (a zero diagonal), then the scores
+// that depend linearly on one another. The former count as uncorrelated
+// scores of variance 1 in the second search, so that the two do not mix.
+void logSingularScores(int k, const double* corr, double singularity) {
+  const size_t n = static_cast<size_t>(k);
+  std::vector<double> a(corr, corr + packedSize(k));
+  std::vector<bool> flat(n), dependent(n);
+  bool anyFlat = false;
+  for (int j = 0; j < k; ++j) {
+    double& diagonal = a[packedIndex(j, j)];
+    if (diagonal > 0.0) continue;
+    flat[j] = anyFlat = true;
+    diagonal = 1.0;
+  }
+  if (anyFlat) host().logText("NOTE: No positive variance: " + scoreList(flat) + ".");
+
+  std::vector<double> w(n), z(n * n), work(9 * n), share(n, 0.0);
+  const int code = zeigen(k, a.data(), w.data(), k, z.data(), work.data());
+  if (!eigenUsable(code)) {
+    host().logText("NOTE: Dependent scores cannot be named, eigen solver code " +
+                   std::to_string(code) + ".");
+    return;
+  }
+  int below = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (!(w[v] < singularity)) continue;
+    ++below;
+    for (size_t i = 0; i < n; ++i) share[i] += z[i + v * n] * z[i + v * n];
+  }
+  if (below == 0) return;
+  for (size_t i = 0; i < n; ++i) dependent[i] = share[i] > kDependentShare;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "NOTE: %d eigenvalue(s) below SINGULAR=%g, the smallest %g; linearly dependent: ",
+                below, singularity, w[n - 1]);
+  host().logText(text + scoreList(dependent) + ".");
+}
+
 // The oblique solution of the scores into the group's record.
 void storeOblique(ProcState& ps, const ScoreSolution& s, int k) {
   std::copy(s.refAxisCorr.begin(), s.refAxisCorr.end(), ps.refAxisCorr);
@@ -135,6 +192,7 @@
   if (s.singular > 0) {
     if (s.oblique && ps.sink != nullptr) PrintObliqueTables(ps);
     host().message(msg::kScoreCorrSingular);
+    logSingularScores(k, s.scoreCorr.data(), ps.opt.singularity);
     raiseCode(ps, kCodeBadVariables);
     host().endStep(kCodeBadVariables);
   }
